When a picture's shape cannot be written in the chosen format, the reported reason is always the same general sentence. It does not say whether the size, the channel count, the bits per sample or the opacity is at fault, nor that a picture refused as PNM for its opacity would fit in a PNG. Keep that sentence, but follow it with the specific cause, so that the user knows what to change.

shapeIsWritable answers with a plain bool, although it tests several different things: a zero width or height, a channel count outside 1 to 4, a depth other than 1, 8 or 16, a depth of 1 with more than one channel, and 2 or 4 channels when the kind is not kPng. open then sets s.error to "the picture has no form this format holds" whichever test failed. The function knows the cause, but the caller has no way to learn it. The opacity case matters most, because the picture itself is sound and only the format is wrong, yet the message does not hint at that.

The simplest cure is to let shapeIsWritable take the State and leave the reason in its error member when it returns false. open already stores kind and shape in the state before the check, so the function finds everything it needs there, and open only has to return failed(). I could instead return the reason as a string and treat an empty one as success, but then the name would no longer fit and open would still have to assemble the message. Splitting the checks up inside open would bury its actual work under validation.

Take an RGBA picture of 640 by 480 at 8 bits, opened as kPnm. Today the error is "the picture has no form this format holds". With the change it is "the picture has no form this format holds: PNM has no opacity, PNG has". A grey picture of 0 by 480 gets the same bare sentence today, and will get "the picture has no form this format holds: it is 0 by 480 pixels". The old sentence stays at the front, so anything that looks for it within the message still finds it. A comparison with the whole message would no longer match, and whether one exists still has to be checked.

The set of accepted shapes must not move. The conditions therefore keep their order and their bounds, and the last one is the old return expression negated: not kPng, and neither 1 nor 3 channels. By then the channel count is known to lie between 1 and 4, so only 2 and 4 remain, which are the two layouts with opacity, and the wording is accurate. When a shape has several faults, the first one found is named; 5 channels at 12 bits is reported for its channels. The check still comes before s.output.create, so a refused shape still creates no temporary file.

A test should open one shape per cause and look for its particular ending, with both 2 and 4 channels as PNM. It should also confirm that those two shapes still open as PNG at 8 bits, and that 1 and 3 channels at 8 bits still open as PNM. The commands that use this writer, such as the JPEG 2000 decoder, pass on the exit code and need no change.

@@ -132,11 +132,27 @@
     return header;
 }
 
-bool shapeIsWritable(const RasterShape& s, RasterKind kind) {
-    if (s.width == 0 || s.height == 0 || s.channels < 1 || s.channels > 4) return false;
-    if (s.depth != 1 && s.depth != 8 && s.depth != 16) return false;
-    if (s.depth == 1 && s.channels != 1) return false;
-    return kind == RasterKind::kPng || s.channels == 1 || s.channels == 3;
+// A refused shape leaves its reason in the error, the first fault found: RGBA as PNM gives "the
+// picture has no form this format holds: PNM has no opacity, PNG has".
+bool shapeIsWritable(State* s) {
+    const RasterShape& shape = s->shape;
+    const std::string channels = std::to_string(shape.channels);
+    std::string why;
+    if (shape.width == 0 || shape.height == 0) {
+        why = "it is " + std::to_string(shape.width) + " by " + std::to_string(shape.height) +
+              " pixels";
+    } else if (shape.channels < 1 || shape.channels > 4) {
+        why = "it has " + channels + " channels, not 1 to 4";
+    } else if (shape.depth != 1 && shape.depth != 8 && shape.depth != 16) {
+        why = "it has " + std::to_string(shape.depth) + " bits per sample, not 1, 8 or 16";
+    } else if (shape.depth == 1 && shape.channels != 1) {
+        why = "1 bit per sample is for one channel, not " + channels;
+    } else if (s->kind != RasterKind::kPng && shape.channels != 1 && shape.channels != 3) {
+        why = "PNM has no opacity, PNG has";
+    }
+    if (why.empty()) return true;
+    s->error = "the picture has no form this format holds: " + why;
+    return false;
 }
 
 }  // namespace
@@ -160,10 +176,7 @@
     s.target = target;
     s.kind = kind;
     s.shape = shape;
-    if (!shapeIsWritable(shape, kind)) {
-        s.error = "the picture has no form this format holds";
-        return failed();
-    }
+    if (!shapeIsWritable(&s)) return failed();
     if (int code = s.output.create(target)) return code;
     if (kind == RasterKind::kPng) return pngStart(&s) ? kExitOk : failed();
     const std::string header = pnmHeader(shape);
